The edgeBorder test only ever tries a one-wide line on a 100 by 40 rectangle at the origin, and it compares nothing but bounds. A strip that ignored the rectangle's position or the line width would pass, and so would a fully filled rectangle for top plus trailing. Cover an offset rectangle with a thicker line on each edge, and check that the middle stays empty.

The edgeBorder test builds its border with a fixed width of 1 and always asks for the path of QRectF(0, 0, 100, 40). Each row can therefore vary only the edges and the expected bounds. With x and y both zero, the right edge has the same value as the rectangle's width and the bottom edge the same value as its height. With a width of 1, a hard-coded 1 cannot be told apart from the width field. The table thus accepts several wrong formulas as readily as the right one.

The trailing edge shows this well. The correct strip starts at the right edge minus the line width, which is 100 - 1 = 99 here. A wrong formula that takes the rectangle's width minus the line width also gives 99, so the present row passes either way. With QRectF(10, 20, 50, 30) and a line 3 wide, the correct start is 60 - 3 = 57, while the wrong formula gives 50 - 3 = 47, and the comparison fails as it should. The top and leading strips gain in the same way, because a strip pinned to zero no longer matches a rectangle that starts at x 10 and y 20.

The second gap lies in the comparison itself. For top and trailing together the expected bounds are the whole rectangle, QRectF(0, 0, 100, 40), and a path that simply filled the rectangle would have those bounds too. Checking that the path does not contain the rectangle's centre separates the two: the real strips leave the point (50, 20) uncovered, whereas a filled rectangle contains it. The same check suits every row, including the one without edges, since an empty path contains no point. It also gives meaning to a row with all four edges, whose bounds are again just the rectangle.

I make the line width and the rectangle columns of the existing table rather than writing a second test. The body already loops over the edges and compares the bounds, so a separate test would repeat that code for the sake of different inputs. The cost is that every existing row has to state its width and rectangle, but their values and expected bounds stay as they are, and the row names do too. The comment about the bottom strip has to say which rectangle it means, because there are now two.

The new rows should pin each edge on its own before combining them, so that a failure names the edge at fault. All coordinates are small whole numbers, so rounding does not cloud the comparison. The width of 3 is small enough that no strip reaches the centre at (35, 35). The expected values follow from the description of EdgeBorder as a line of the given width along chosen edges of a rectangle. The production code probably satisfies them already, so I expect only the test to change.

@@ -134,31 +134,57 @@
     void edgeBorder_data()
     {
         QTest::addColumn<QList<int>>("edges");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<QRectF>("rect");
         QTest::addColumn<QRectF>("bounds");
         const QRectF none;
-        QTest::newRow("no edges draws nothing") << QList<int> {} << none;
-        // The test rectangle is 100 by 40 and the line is 1 wide, so the bottom strip starts at 40
-        // - 1 = 39.
+        const QRectF origin(0, 0, 100, 40);
+        QTest::newRow("no edges draws nothing") << QList<int> {} << 1.0 << origin << none;
+        // The rectangle at the origin is 100 by 40 and its line is 1 wide, so the bottom strip
+        // starts at 40 - 1 = 39.
         QTest::newRow("bottom strip y 39 to 40")
-            << QList<int> {ui::EdgeBorder::bottom} << QRectF(0, 39, 100, 1);
-        QTest::newRow("top strip") << QList<int> {ui::EdgeBorder::top} << QRectF(0, 0, 100, 1);
-        QTest::newRow("leading strip") << QList<int> {ui::EdgeBorder::leading} << QRectF(0, 0, 1, 40);
-        QTest::newRow("trailing strip") << QList<int> {ui::EdgeBorder::trailing} << QRectF(99, 0, 1, 40);
+            << QList<int> {ui::EdgeBorder::bottom} << 1.0 << origin << QRectF(0, 39, 100, 1);
+        QTest::newRow("top strip")
+            << QList<int> {ui::EdgeBorder::top} << 1.0 << origin << QRectF(0, 0, 100, 1);
+        QTest::newRow("leading strip")
+            << QList<int> {ui::EdgeBorder::leading} << 1.0 << origin << QRectF(0, 0, 1, 40);
+        QTest::newRow("trailing strip")
+            << QList<int> {ui::EdgeBorder::trailing} << 1.0 << origin << QRectF(99, 0, 1, 40);
         // The strips (0, 0, 100, 1) and (99, 0, 1, 40) together span the whole rectangle, though
         // only two sides are covered.
         QTest::newRow("top and trailing overlap at the corner")
-            << QList<int> {ui::EdgeBorder::top, ui::EdgeBorder::trailing} << QRectF(0, 0, 100, 40);
+            << QList<int> {ui::EdgeBorder::top, ui::EdgeBorder::trailing} << 1.0 << origin << origin;
+        // Away from the origin the right edge is at x 60 and the bottom edge at y 50, so with a line
+        // 3 wide those strips start at 57 and 47.
+        const QRectF moved(10, 20, 50, 30);
+        QTest::newRow("wide top strip, moved")
+            << QList<int> {ui::EdgeBorder::top} << 3.0 << moved << QRectF(10, 20, 50, 3);
+        QTest::newRow("wide leading strip, moved")
+            << QList<int> {ui::EdgeBorder::leading} << 3.0 << moved << QRectF(10, 20, 3, 30);
+        QTest::newRow("wide bottom strip, moved")
+            << QList<int> {ui::EdgeBorder::bottom} << 3.0 << moved << QRectF(10, 47, 50, 3);
+        QTest::newRow("wide trailing strip, moved")
+            << QList<int> {ui::EdgeBorder::trailing} << 3.0 << moved << QRectF(57, 20, 3, 30);
+        QTest::newRow("all four edges, moved")
+            << QList<int> {ui::EdgeBorder::top, ui::EdgeBorder::leading, ui::EdgeBorder::bottom,
+                   ui::EdgeBorder::trailing}
+            << 3.0 << moved << moved;
     }
     void edgeBorder()
     {
         QFETCH(QList<int>, edges);
+        QFETCH(qreal, width);
+        QFETCH(QRectF, rect);
         QFETCH(QRectF, bounds);
-        ui::EdgeBorder border {1, {}};
+        ui::EdgeBorder border {width, {}};
         // The table carries edges as plain ints, so each is cast back to the enum here.
         for (int edge : edges)
             border.edges.append(ui::EdgeBorder::Edge(edge));
-        const QPainterPath path = border.path(QRectF(0, 0, 100, 40));
+        const QPainterPath path = border.path(rect);
         QCOMPARE(path.boundingRect(), bounds);
+        // Bounds alone cannot tell strips on several sides from a filled rectangle; the middle must
+        // stay empty.
+        QVERIFY(!path.contains(rect.center()));
     }
 
     // An edge listed twice adds its strip twice and must still count as filled. Under the default
